Tests in CurrentUserTest that need their own security profile store the profile, keep its returned link in a variable that nothing reads, and cast that variable to void. Where the profile serves a single employee, the same steps are written out again each time: store the profile, discard its link, then add the employee under the same profile ID. This noise hides which right the test is about. Each of these tests should state the employee, the profile and the changed rights without leftover variables. Profiles, employees, log-ins and checks must stay exactly as they are.

AddProfile in the fixture returns the link of the profile it stores, and these tests have no use for that link. An employee is given a profile by its ID, because AddEmployee takes a profileId and looks up the link itself through ProfileLink. Even so, the tests assign the result to all, some, viewer, noTime or kiosk, and follow it with a cast to void, probably to silence an unused-variable warning. AddProfile is not marked nodiscard, so neither the variable nor the cast is required.

The second problem is the repeated sequence. In the tests with SEESOME for one employee, VIEWER, NOTIME and KIOSK, a profile is stored, its link is dropped, and an employee is added with an empty stored password and the same profile ID typed again. The profile ID therefore appears in two statements that must agree. A typing error in one of them does not fail at that point: ProfileLink returns an empty string for an unknown ID, and the employee is stored without a profile. The log-in then probably falls back to DEFAULT, and the check fails for a reason that is hard to see.

I put the sequence into one helper in the test class, AddEmployeeWithRights, which takes the employee ID, the profile ID and the list of changed rights. It calls AddProfile first and AddEmployee second, and returns the employee's link, which is the value these tests do use. The order inside the helper matters, since AddEmployee resolves the profile ID when it builds the record. Its comment says so, because the dependency is not obvious from the two calls.

The smaller alternative is to drop the variables and call AddProfile as a plain statement everywhere. That removes the casts but leaves the profile ID written twice in each pair. Another option is to give AddEmployee a rights parameter, but it already has five parameters, and the fixture is a header that other access tests probably share. A helper in CurrentUserTest keeps the change local to the tests that need it.

The status bar test does not fit the helper. There SEESOME belongs to two employees, and two employees of that test also have a department and an explicit active flag. Calling the helper twice with SEESOME would try to store the profile a second time. In that test I keep two direct AddProfile calls without variables, and replace the comment about unneeded links with one that says why the profiles are stored separately from the employees.

Take the NOTIME case. At present AddProfile stores a copy of DEFAULT with RPT00000000001A set to false, its link goes into noTime and is discarded, and AddEmployee then stores NED with the profile ID NOTIME. With the helper, the same two calls run with the same arguments, and LogIn receives the same employee link. IsCommandEnabled for MyTime is still expected to be false. The KIOSK case works the same way: DISABLETASKBAR is true in the stored profile, k holds the employee's link, and DAN is still added after KIM.

The rights argument has the same type as the parameter of AddProfile, a const reference to a vector of QString and bool pairs, so the nested braces at the call sites convert as they do today. For VIEWER the four flags keep their values and their order: FVTimes true, FATimes false, FETimes true and FDTimes false. The comment above them about alternating rights therefore remains correct. The profile is also still made through AddProfile, so the later remark about the rights of such a profile holds as well.

No new test is needed, because the helper only groups calls that the tests already make, and their existing expectations pin down the result. If the helper stored the employee before the profile, NED would not get the NOTIME profile, and the MyTime check would most likely fail. If it dropped the rights, the denied add and delete rights on Times could not both be relied on, and the TaskbarHidden check for KIM would lose its cause. Those checks all stay as they are.

@@ -24,6 +24,13 @@
         change(ws);
         m_user->SetWorkstation(ws);
     }
+    // An employee with a profile of his own: a copy of DEFAULT with these rights changed. The profile
+    // is stored first, because AddEmployee looks it up by its ID. Gives the employee's link.
+    QString AddEmployeeWithRights(const QString& id, const QString& profileId,
+                                  const std::vector<std::pair<QString, bool>>& rights) {
+        AddProfile(profileId, rights);
+        return AddEmployee(id, QString(), profileId);
+    }
     // The file is closed when f goes out of scope, so it is complete before the next log-in looks
     // for it. A failed ASSERT leaves this helper only; the calling test goes on.
     void WriteScript(const QString& action) {
@@ -89,13 +96,9 @@
     // With this flag on, the workstation would grant all departments to everybody and hide the
     // difference between the two profiles.
     Workstation([](AccessWorkstation& ws) { ws.ignoreDepartments = false; });
-    // Employees name their profile by its ID, so the links returned for the two profiles are not
-    // needed.
-    const QString all = AddProfile(QStringLiteral("SEEALL"), {{QStringLiteral("DEPARTMENTIGNOREDEPARTMENTS"), true}});
-    const QString some =
-        AddProfile(QStringLiteral("SEESOME"), {{QStringLiteral("DEPARTMENTIGNOREDEPARTMENTS"), false}});
-    (void)all;
-    (void)some;
+    // Stored apart from the employees, because two of them share SEESOME.
+    AddProfile(QStringLiteral("SEEALL"), {{QStringLiteral("DEPARTMENTIGNOREDEPARTMENTS"), true}});
+    AddProfile(QStringLiteral("SEESOME"), {{QStringLiteral("DEPARTMENTIGNOREDEPARTMENTS"), false}});
     const QString sales = AddDepartment(QStringLiteral("SALES"));
     // Bob belongs to SALES and is made manager of SHOP and YARD below, so both ways to see a
     // department meet in one user. Ann has neither, and Eve has SALES with the right to see all.
@@ -177,10 +180,8 @@
 }
 
 TEST_F(CurrentUserTest, TheWorkstationMayShowAllDepartmentsToEverybody) {
-    const QString some =
-        AddProfile(QStringLiteral("SEESOME"), {{QStringLiteral("DEPARTMENTIGNOREDEPARTMENTS"), false}});
-    (void)some;
-    const QString bob = AddEmployee(QStringLiteral("BOB"), QString(), QStringLiteral("SEESOME"));
+    const QString bob = AddEmployeeWithRights(QStringLiteral("BOB"), QStringLiteral("SEESOME"),
+                                              {{QStringLiteral("DEPARTMENTIGNOREDEPARTMENTS"), false}});
     // The same employee logs in twice with only the workstation changed, so the difference in the
     // right cannot come from the profile.
     for (const bool ignore : {false, true}) {
@@ -227,12 +228,11 @@
     // The prefix picks the action and the rest names the table: FV is view, FA add, FE edit and FD
     // delete. Granted and denied rights alternate, so two flags that were swapped would show up
     // below.
-    const QString viewer = AddProfile(QStringLiteral("VIEWER"), {{QStringLiteral("FVTimes"), true},
-                                                                 {QStringLiteral("FATimes"), false},
-                                                                 {QStringLiteral("FETimes"), true},
-                                                                 {QStringLiteral("FDTimes"), false}});
-    (void)viewer;
-    m_user->LogIn(AddEmployee(QStringLiteral("VIC"), QString(), QStringLiteral("VIEWER")));
+    m_user->LogIn(AddEmployeeWithRights(QStringLiteral("VIC"), QStringLiteral("VIEWER"),
+                                        {{QStringLiteral("FVTimes"), true},
+                                         {QStringLiteral("FATimes"), false},
+                                         {QStringLiteral("FETimes"), true},
+                                         {QStringLiteral("FDTimes"), false}}));
     const TableRights times = m_data->Times().rights;
     EXPECT_TRUE(times.view);
     EXPECT_FALSE(times.add);
@@ -325,11 +325,10 @@
     EXPECT_FALSE(m_user->IsCommandEnabled(QStringLiteral("cmCreateDemoData")));
 
     // My Time follows the report right, not a right of its own.
-    const QString noTime = AddProfile(QStringLiteral("NOTIME"), {{QStringLiteral("RPT00000000001A"), false}});
-    (void)noTime;
     // NOTIME denies the report right and nothing else by name, yet My Time goes off, although it
     // is on even for nobody in the first case above.
-    m_user->LogIn(AddEmployee(QStringLiteral("NED"), QString(), QStringLiteral("NOTIME")));
+    m_user->LogIn(AddEmployeeWithRights(QStringLiteral("NED"), QStringLiteral("NOTIME"),
+                                        {{QStringLiteral("RPT00000000001A"), false}}));
     EXPECT_FALSE(m_user->IsCommandEnabled(QStringLiteral("MyTime")));
 }
 
@@ -345,9 +344,8 @@
 }
 
 TEST_F(CurrentUserTest, TheTaskbarIsHiddenForTheProfilesThatSaySoAndShownAgainAfter) {
-    const QString kiosk = AddProfile(QStringLiteral("KIOSK"), {{QStringLiteral("DISABLETASKBAR"), true}});
-    (void)kiosk;
-    const QString k = AddEmployee(QStringLiteral("KIM"), QString(), QStringLiteral("KIOSK"));
+    const QString k = AddEmployeeWithRights(QStringLiteral("KIM"), QStringLiteral("KIOSK"),
+                                            {{QStringLiteral("DISABLETASKBAR"), true}});
     const QString d = AddEmployee(QStringLiteral("DAN"));
     m_user->LogIn(d);
     // A profile that leaves the taskbar alone makes no call at all, not even one to show it.
